FullyAssociativeOpt needs the number of places up front, so anyone who wants the complete OPT stack distances of a trace has to guess a mostLines at least as large as its number of distinct lines. A low guess silently loses the deep distances, and a high one reserves tables that are never used. A mostLines of 0 has no useful meaning today, because the stack then has no room even for its first line. Passing 0 should mean no limit: no line is ever carried out of the stack, and the hit histogram gets longer as needed, possibly ending in zeros. Results for positive limits must stay as they are.

The constructor fixes the sizes of slotAt_, tree_ and the hit histogram from mostLines. It doubles leaves_ until it reaches capacity_, then gives slotAt_ and histogram_.hits exactly capacity_ entries and tree_ twice leaves_. None of these three grows afterwards. In consume, a line that is not in the stack takes a new place only while filled_ is below capacity_. Once the stack is full, the line that the chain carries to the bottom gets kNowhere, and its next reference counts no hit.

That is right for modelling caches up to a known size, but it is awkward for measuring a trace whose footprint is unknown. The caller either counts distinct lines first or picks a large number and pays for tables of that size. If the number is too small, the histogram looks complete although the deepest distances are missing.

A limit of 0 is free to carry the new meaning. With mostLines at 0, the present constructor leaves leaves_ at 1 and creates slotAt_ and hits with no entries, while consume reads the carried line from slotAt_[0]. No caller can rightly depend on that. The largest 64-bit value would be a worse marker, because the doubling loop can never reach it: leaves_ would overflow to 0 and stay there.

I keep capacity_ at 0 for the unlimited stack instead of storing a separate flag. The header describes leaves_ as a power of two that is at least capacity_, and this remains true when capacity_ is 0. The header's sentence that the stack keeps mostLines places describes a positive limit, so the meaning of 0 is stated in the comment at the top of the implementation and again in the constructor.

The unlimited stack starts with 1024 leaves and doubles them when they run out. I could let every stack grow this way, but then the length of hits would change for positive limits too, and readers of the histogram probably rely on that length. A positive limit therefore still gets hits and slotAt_ with capacity_ entries, and it never reaches the growth code.

Widening the tree does not require recomputing any maximum. The old tree becomes the left subtree of the new root, so the node at width + i moves to 2 * width + i on each level. The new right half is zero, as the unused leaves already are, so the new root equals the old root. The leaf of place p moves from leaves_ + p to 2 * leaves_ + p, which is where it belongs once leaves_ has doubled. The copying is linear in the current size, and because the size doubles each time, the total cost stays proportional to the number of distinct lines.

The moment of growth matters. When a new line arrives and filled_ equals leaves_, end is also leaves_, a place that the tree does not have yet. The chain only looks for a place before end, so it can run to its finish on the old tables. Growth is needed just before the final place call, which writes to end. carriedSlot and carriedNext are plain values by then, so replacing the tables underneath them is safe.

The cached hits pointer is the one thing that growth can invalidate. It is declared const and taken once at the start of consume, but resizing the vector may move its storage. It therefore becomes an ordinary pointer that is taken again right after the resize. Without that, later hits in the same call could be written to freed memory.

As an example, take a sweep over 1025 distinct lines done twice, with correct next uses. With a limit of 1024, the last new line of the first sweep finds the stack full, and line 1023, counting from 0, is carried out. The second sweep then counts 1024 hits: two at hits[1] and one at each index from 2 to 1023. The reference to line 1023 counts none. Both the present and the new code give this result.

With a limit of 0, the present code has no valid place for even the first line of that sweep. With the new code, the 1025th line finds filled_ equal to leaves_ at 1024, so slotAt_ and the histogram go to 2048 entries, tree_ goes to 4096, and line 1023 is put at place 1024. The second sweep now counts 1025 hits: two at hits[1] and one at each index from 2 to 1024. The entries from 1025 to 2047 are zero.

A test should pin down that double sweep, because it crosses the first doubling and has an exact expected histogram. It should also compare an unlimited stack with one whose limit exceeds the footprint, on a less regular trace and split over several consume calls. The counts must agree at each index that both histograms have, and any further entries must be zero. Code that reads the result of an unlimited stack has to use the current length of hits, and it must not keep a pointer into it between calls. Whether any existing reader does so still has to be checked before it is given such a stack.

@@ -1,17 +1,49 @@
 // Fully associative OPT stack: the chain of ever later next uses above the
 // referenced line shifts down one link, found link by link in a max tree.
+// A stack built with mostLines 0 has no limit: it keeps every line, and its
+// tables and its histogram double whenever the lines outgrow them.
 #include "simulator/FullyAssociativeOpt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
+namespace {
+
+// Leaves that a stack without a limit starts with; a power of two.
+constexpr std::size_t kFirstLeaves = 1024;
+
+// Doubles the entries of a table; the new half is zero.
+void widenTable(ZeroedTable<std::uint32_t>& table, std::size_t entries) {
+    ZeroedTable<std::uint32_t> wide(2 * entries);
+    for (std::size_t i = 0; i < entries; ++i) wide[i] = table[i];
+    table = std::move(wide);
+}
+
+// Doubles the leaves of a max tree. The old tree becomes the left subtree of
+// the new root, so its nodes move one level down and no maximum changes.
+void widenTree(ZeroedTable<std::uint32_t>& tree, std::size_t leaves) {
+    ZeroedTable<std::uint32_t> wide(4 * leaves);
+    wide[1] = tree[1];
+    for (std::size_t width = 1; width <= leaves; width *= 2) {
+        for (std::size_t i = 0; i < width; ++i) wide[2 * width + i] = tree[width + i];
+    }
+    tree = std::move(wide);
+}
+
+}  // namespace
+
 FullyAssociativeOpt::FullyAssociativeOpt(std::uint32_t lineLog2, std::uint64_t mostLines)
     : lineLog2_(lineLog2), capacity_(static_cast<std::size_t>(mostLines)), leaves_(1) {
+    // A limit of 0 means none: capacity_ stays 0, and consume widens the
+    // tables and the histogram when the leaves run out.
+    if (capacity_ == 0) leaves_ = kFirstLeaves;
     while (leaves_ < capacity_) leaves_ *= 2;
-    slotAt_ = ZeroedTable<std::uint32_t>(capacity_);
+    const std::size_t places = capacity_ == 0 ? leaves_ : capacity_;
+    slotAt_ = ZeroedTable<std::uint32_t>(places);
     tree_ = ZeroedTable<std::uint32_t>(2 * leaves_);
-    histogram_.hits.assign(capacity_, 0);
+    histogram_.hits.assign(places, 0);
 }
 
 void FullyAssociativeOpt::setNext(std::size_t at, std::uint32_t next) {
@@ -49,7 +81,7 @@
 void FullyAssociativeOpt::consume(const std::uint32_t* addresses, const std::uint32_t* nextUse,
                                   std::size_t count) {
     histogram_.references += count;
-    std::uint64_t* const hits = histogram_.hits.data();
+    std::uint64_t* hits = histogram_.hits.data();  // taken again when the histogram grows
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t line = lineOf(addresses[k], lineLog2_);
         const std::uint32_t next = nextUse[k];
@@ -68,6 +100,8 @@
             continue;
         }
         // The line's old place, or one past the bottom when it is not in the stack.
+        // Without a limit that can be one past the leaves, which are then doubled
+        // before the place is filled.
         const std::size_t end = was == kNowhere ? filled_ : was;
         std::uint32_t carriedSlot = slotAt_[0];
         std::uint32_t carriedNext = tree_[leaves_];
@@ -85,6 +119,16 @@
         }
         if (was != kNowhere) {
             ++hits[was];
+        } else if (capacity_ == 0) {
+            if (filled_ == leaves_) {
+                // The carried line goes to the first place of the new half.
+                widenTable(slotAt_, leaves_);
+                widenTree(tree_, leaves_);
+                leaves_ *= 2;
+                histogram_.hits.resize(leaves_, 0);
+                hits = histogram_.hits.data();
+            }
+            ++filled_;
         } else if (filled_ < capacity_) {
             ++filled_;
         } else {
